When an application key fails validation, the attribution outbox says so only with `app_key_valid` set to false in the preinit and init records. A blank key, a stray space or line break from pasting, a wrong length, upper-case hexadecimal digits and a plain wrong character all look the same there. Since the key itself must not be written, whoever reads the file cannot tell what to fix. Both records should also say which of these problems an invalid key has, without revealing any of its characters. Records for a valid key should keep their present fields, and which keys count as valid must not change.

`IsValidAppKey` answers a yes-or-no question. It returns false when the size is not 16, and it returns false again when a character is neither a decimal digit nor a letter from 'a' to 'f'. The two causes end in the same value, and `PreInitialize` and `Initialize` store that value as `app_key_valid`. The comment above the function even notes that an upper-case digit fails just as a wrong length does.

That is a thin answer for somebody reading the outbox file. The key itself is deliberately not written, as the comment in `PreInitialize` states, so the reader cannot compare it with the expected form. The information that would help is known at the moment of the check and then dropped. What I need is a description that helps to correct the setting and still gives away no character of the key.

I want five answers, because they lead to different corrections. An empty key means that the setting was never filled in. White space usually means a careless paste. A wrong length means a truncated key or a different kind of identifier. Upper-case digits mean that the key only has to be written in lower case. Any other character means that the value is probably not an application key at all.

The order of the tests matters when a key has more than one fault. I look for white space before length, because a correct key followed by a line break has 17 characters, and calling that a length problem would hide the real cause. For a key of 16 characters without white space, the loop must not stop at the first upper-case digit. It remembers that one was found and goes on, so that a later 'g' or '-' still gives the general character problem. The upper-case answer then always means that lower-casing alone makes the key valid.

Take the key "0123456789ABCDEF". Its size is 16, so the present code passes the length test, fails on 'A' and records `app_key_valid` as false. With the new code the flag is still false, and the record also holds `app_key_problem` with the value "upper_case". For "0123456789abcdef" followed by a line break, the present code fails on the size of 17 and again records only false. The new code records false together with "white_space". The key "0123456789abcdef" on its own gives true both before and after, and no problem field is written for it.

I could keep `IsValidAppKey` as it is and put a separate diagnosis beside it, but then the form of a key would be defined twice and the two could drift apart. A record might then say that a key is invalid and name no problem. Instead, `AppKeyProblem` holds the rule and returns a null pointer for a valid key, and `IsValidAppKey` only compares its result with null. The set of accepted keys is the same: empty strings and strings with white space already failed the old tests, so naming them separately rejects nothing new. This matters because `UIManagerScript.cpp` also calls `IsValidAppKey` with its attribution key and must get the answer it gets today.

Another possibility is to change `app_key_valid` itself from a boolean to a text. That would break any reader that tests the flag, so I leave its name and type alone and put the reason in a field of its own. The field appears only when there is a problem. A null or empty value for a valid key would alter the lines that are written in the normal case and would tell the reader nothing.

Both records start with the same fields, so I build that common start in one small helper, `KeyedRecord`, which takes the record type and the key. It creates an `ordered_json`, the type that `Append` accepts, so the fields stay in the order in which they are inserted. `Initialize` then assigns `config` to the record. The result is type, verdict, an optional problem and then the configuration, whose keys and values are the same as now. Both helpers can live in an unnamed namespace in this source file, since no caller needs them and the class does not need a new member.

The local `valid` in `Initialize` stays, because the code after the record probably still depends on it for the answer to the caller. The key is therefore examined twice in that method. For a string of this size during initialization that cost is negligible, and it is simpler than handing the verdict back out of the helper. The comment in `PreInitialize` says that only the verdict is written, which would no longer be true, so it has to mention the kind of problem as well.

A test should call both methods with one key for each problem and check the flag and the problem text in the records. It should include a 16-character key that mixes upper-case digits with a 'g', which must give "character", and a valid key followed by a line break, which must give "white_space". For a valid key it should check that the problem field is absent. It is also worth asserting that an invalid key does not appear anywhere in the written lines.

@@ -2,7 +2,8 @@
  * Records attribution calls as JSON lines in an outbox file. Each method builds one record with
  * its own type field and hands it to Append, which puts a sequence number and time in front.
  * Initialize also answers its caller, and does so through the callback queue, so the handlers in
- * the config run in a later frame.
+ * the config run in a later frame. The records that report on the application key also name what is
+ * wrong with an invalid one.
  */
 #include "platform/sdk/OutboxAttribution.h"
 
@@ -10,36 +11,60 @@
 
 namespace jam::sdk {
 
+namespace {
+
+// The kind of problem that makes a key invalid, or null for a valid key. White space is looked for
+// before the length, since a pasted line break also makes a key too long. "upper_case" means that
+// the key would be valid in lower case.
+const char* AppKeyProblem(const std::string& key) {
+    if (key.empty()) return "empty";
+    if (key.find_first_of(" \t\r\n") != std::string::npos) return "white_space";
+    if (key.size() != 16) return "length";
+    bool upperCase = false;
+    for (char c : key) {
+        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) continue;
+        if (c < 'A' || c > 'F') return "character";
+        upperCase = true;
+    }
+    return upperCase ? "upper_case" : nullptr;
+}
+
+// The start of a record that reports on the key; the problem field is there for an invalid key only.
+nlohmann::ordered_json KeyedRecord(const char* type, const std::string& key) {
+    const char* problem = AppKeyProblem(key);
+    nlohmann::ordered_json record = {{"type", type}, {"app_key_valid", problem == nullptr}};
+    if (problem) record["app_key_problem"] = problem;
+    return record;
+}
+
+}  // namespace
+
 // An upper-case digit fails the test just as a wrong length does. The result is only reported:
 // later records are written whatever it says.
 bool OutboxAttribution::IsValidAppKey(const std::string& key) {
-    if (key.size() != 16) return false;
-    for (char c : key)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
+    return AppKeyProblem(key) == nullptr;
 }
 
 void OutboxAttribution::PreInitialize(const std::string& appKey) {
-    // Only the verdict on the key is written, not the key itself.
-    outbox_.Append({{"type", "preinit"}, {"app_key_valid", IsValidAppKey(appKey)}});
+    // Only the verdict on the key and the kind of problem are written, not the key itself.
+    outbox_.Append(KeyedRecord("preinit", appKey));
 }
 
 void OutboxAttribution::Initialize(const std::string& appKey, const Config& c) {
     bool valid = IsValidAppKey(appKey);
-    outbox_.Append({{"type", "init"},
-                    {"app_key_valid", valid},
-                    {"config",
-                     {{"log", c.logEnabled},
-                      {"debug", c.debugMode},
-                      {"regional_consent", c.regionalConsent},
-                      {"ad_personalization", c.adPersonalization},
-                      {"ad_user_data", c.adUserData},
-                      {"report_over_mobile_network", c.reportOverMobileNetwork},
-                      {"children_privacy", c.childrenPrivacy},
-                      {"kids_app", c.kidsApp},
-                      {"tracking_prompt_wait", c.trackingPromptWaitSeconds},
-                      {"remote_config", c.remoteConfigEnabled},
-                      {"remote_config_merge_type", c.remoteConfigMergeType}}}});
+    nlohmann::ordered_json record = KeyedRecord("init", appKey);
+    record["config"] = {{"log", c.logEnabled},
+                        {"debug", c.debugMode},
+                        {"regional_consent", c.regionalConsent},
+                        {"ad_personalization", c.adPersonalization},
+                        {"ad_user_data", c.adUserData},
+                        {"report_over_mobile_network", c.reportOverMobileNetwork},
+                        {"children_privacy", c.childrenPrivacy},
+                        {"kids_app", c.kidsApp},
+                        {"tracking_prompt_wait", c.trackingPromptWaitSeconds},
+                        {"remote_config", c.remoteConfigEnabled},
+                        {"remote_config_merge_type", c.remoteConfigMergeType}};
+    outbox_.Append(record);
     // The two handlers are copied out because the lambda runs in a later frame, when the caller's
     // Config, taken by reference, may be gone.
     auto onInit = c.onInitCompleted;
